In the race, the headlight colour can only be changed by pressing the fan of colour buttons in the corner. On the desktop this means leaving the action with the pointer whenever a new colour is needed. Let the digit keys 1 to 4, on the main row or the keypad, press the buttons from left to right. They should follow the same fade-in rule as a touch and do nothing while the fan has touch disabled. Once a digit is used, each button should show its number as dots, until a button is next picked by touch.

The only way into the fan today is `on_touch_press`. It measures the distance and direction from the finger to the fan's origin, asks `pick` for an index, looks that index up in `btns_arr` and sets `pressed` on the button it finds. From there the button does its own work: as the comment at the top of the file says, it shrinks over several frames and then recolours the bear through its event 0. `pressed` is therefore the one switch any other input has to flip.

The engine already supports a desktop build. Its input state keeps a `keys_pressed` set for the current frame, and the key constants beside it are SDL codes for desktop keys. The fan reads none of that. With a pointer, a player has to travel to the corner for each colour change, while the choice itself is a simple one of a few numbered options. Digit keys suit that well.

The natural hook would be the `on_key_press` handler that every instance has. Overriding it in the fan needs a declaration in the class, and I want to keep this inside the one source file. The fan already overrides `on_end_step`, which runs every frame after the key phase, and `keys_pressed` is only cleared once the frame is over. Polling there sees the same keys without touching the class.

The cost of polling in the end step is one frame. A touch is raised at the start of a frame, so the button's step in that same frame can begin the shrink. A key read in the end step sets `pressed` after the steps have run, so the shrink begins on the next frame. At 60 frames a second I accept that delay. The alternative is for each button to poll in its own step and work out its own index every frame, which spreads the fan's job over its buttons.

The acceptance rule must not be written twice. At present `on_touch_press` refuses a button whose `image_alpha` is below `race_btn::kPressable - kEps`, which is 0.8 less a tiny tolerance. I move the lookup and that test into a helper, `press_button`, which takes the fan and an index. Touch and keys both go through it, so a button that is still fading in ignores a digit exactly as it ignores a finger.

For the codes, the main row's digits are their characters, so button i answers to '1' + i. The keypad needs its own constant. The header gives keypad plus as 0x40000057, and SDL places keypad enter and then keypad 1 directly after it, so keypad 1 is 0x40000059 and the following digits continue from there. Supporting the keypad also helps layouts where the main row gives digits only with shift, because SDL then reports a different code for the unshifted key.

Take a fan of two fully visible buttons and a press of the 2 key, code 50. Under the present lines, `on_end_step` adds the camera corner to `xstart` and `ystart` and returns, so the key has no effect in the fan. Under the new lines, `digit_pressed(2)` tests 49 and 0x40000059 for index 0, then finds 50 for index 1 and returns 1. `press_button` then sets `pressed` on the second entry of `btns_arr`, just as a touch on that button does.

The 3 key on the same fan gives -1, because the loop runs only up to the number of buttons, and the handler returns without changing anything. An empty `btns_arr` gives -1 for every key, so a fan whose buttons have not been laid is safe. If two digits go down in the same frame, the lower one wins. One choice per frame matches a touch press, and it avoids two buttons finishing together and asking for two colours at once.

The fan inherits `mt_enable`, and false there means it takes no touch at all. A digit should not slip past that, so the key handling stops when it is false, after the position has been updated. I still have to check how the shell blocks the race while a pop-up is open. If it deactivates the instances, no end step runs and the keys are silent too. If it only covers the fan with another touch object, the keys would probably still get through.

Keys are of little use if the player cannot tell which digit belongs to which button. I want a mark on the buttons, but not for somebody who plays by touch, so it appears only after a digit has been used. A touch that picks a button takes it away again. That flag needs a home outside the classes, and the engine's typed globals provide one: a small `KeyHints` struct local to this file, made on first use and owned by the engine. It lasts for the run, so a later race shows the mark from the start if keys were used last.

Printing the digit itself would mean choosing a font and an alignment, and `Graphics` has no getter for either, so I could not put them back afterwards. Colour and alpha do have getters. I therefore draw the number as dots, one for key 1 up to four for key 4, using `draw_circle`, and restore both values at the end. Each dot is white on a slightly larger black disc, so it should stay readable on a light colour such as yellow.

The dots follow the button's alpha and scale, so they fade and shrink along with it. On a full-size second button at x = 900, the centres are at 891 and 909. At scale 0.9 the gap of 18 becomes 16.2, and the centres move to 891.9 and 908.1. The button finds its number by looking for its own id in the fans' `btns_arr`. A button that belongs to no fan gets 0 and draws no dots.

The numbering relies on `btns_arr` running from left to right on the screen, which I should confirm against the loop that lays the buttons before settling the comment. `pick` stays as it is, including its signature, since the race tests call it directly with a button count, a distance and an angle. While no digit has been pressed, `KeyHints::shown` is false and `on_draw` issues the same two image draws under the same conditions as now.

A test should press '2' on a fan of two visible buttons and expect `pressed` on the second button only, then repeat it with the keypad code. It should also cover '3' on that fan, a digit while `image_alpha` is below 0.8, and a digit with `mt_enable` false; none of these may set `pressed`. For the dots, the recorded draw calls should hold no circles before a digit, two per dot after one, and none again after a touch picks a button. I would also check that a held key does not enter `keys_pressed` again on repeat, because that would press the button over and over.

@@ -1,6 +1,8 @@
 /*
- * Turns a touch near the screen corner into a headlight colour. The fan lays one button per entry
- * of its colour list and, on a press, works out from distance and direction which one was hit.
+ * Turns a touch near the screen corner, or a digit key, into a headlight colour. The fan lays one
+ * button per entry of its colour list and, on a press, works out from distance and direction which
+ * one was hit. The keys 1 to 4 press the buttons from left to right; once one has been used, each
+ * button shows its number as dots until a button is picked by touch again.
  * That button runs its own shrink over several frames, then recolours the bear through its event
  * 0. Fan and buttons keep their screen positions in xstart and ystart and add the camera corner
  * from the race globals in the end step.
@@ -23,6 +25,21 @@
 constexpr double kEps = 1e-5;
 constexpr double kMaskScale = 300;
 
+// SDL key codes of the digit 1 on the main row and on the keypad; the next digits follow each.
+constexpr int kDigitOne = '1';
+constexpr int kPadOne = 0x40000059;
+
+// The dots that show a button's key, in room units at full scale: the distance between centres,
+// the white dot's radius and the width of the black rim around it.
+constexpr double kDotGap = 18;
+constexpr double kDotRadius = 5;
+constexpr double kDotRim = 2;
+
+// Whether the buttons show their keys. Kept by the engine, so it lasts from one race to the next.
+struct KeyHints {
+  bool shown = false;
+};
+
 // Distance of the buttons from the fan's origin and their angles in degrees; angle_step is added
 // for each further button.
 struct FanRow {
@@ -47,6 +64,54 @@
 }
 
 double rad(double deg) { return deg * std::numbers::pi / 180; }
+
+// The index of the button whose digit went down this frame, -1 for none. Of several digits the
+// lowest wins, so that one frame never presses two buttons.
+int digit_pressed(int buttons) {
+  const auto& keys = plat::eng().input().keys_pressed;
+  for (int i = 0; i < buttons; ++i) {
+    if (keys.count(kDigitOne + i) || keys.count(kPadOne + i)) return i;
+  }
+  return -1;
+}
+
+// Presses button i of the fan, by touch or by key. A button still fading in ignores presses until
+// its alpha reaches 0.8.
+void press_button(const race_btn_mask& fan, int i) {
+  race_btn* b = plat::eng().find_as<race_btn>(fan.btns_arr[static_cast<size_t>(i)]);
+  if (b && b->image_alpha >= race_btn::kPressable - kEps) b->pressed = true;
+}
+
+// The digit that presses the button: its place in its fan counted from 1, 0 without a fan.
+int key_number(const race_btn& b) {
+  int number = 0;
+  plat::eng().with<race_btn_mask>([&](race_btn_mask& fan) {
+    const auto it = std::find(fan.btns_arr.begin(), fan.btns_arr.end(), b.id());
+    if (it != fan.btns_arr.end()) number = static_cast<int>(it - fan.btns_arr.begin()) + 1;
+  });
+  return number;
+}
+
+// A level row of as many dots as the button's digit, centred on the button. The draw colour and
+// alpha are left as they were.
+void draw_key_dots(const race_btn& b) {
+  const int number = key_number(b);
+  if (number == 0) return;
+  plat::Graphics& g = plat::eng().gfx();
+  const plat::Colour old_colour = g.colour();
+  const double old_alpha = g.alpha();
+  const double scale = b.image_xscale;
+  g.set_alpha(b.image_alpha);
+  for (int k = 0; k < number; ++k) {
+    const double dot_x = b.x + kDotGap * scale * (k - (number - 1) / 2.0);
+    g.set_colour(plat::kBlack);
+    g.draw_circle(dot_x, b.y, (kDotRadius + kDotRim) * scale, false);
+    g.set_colour(plat::kWhite);
+    g.draw_circle(dot_x, b.y, kDotRadius * scale, false);
+  }
+  g.set_colour(old_colour);
+  g.set_alpha(old_alpha);
+}
 
 }  // namespace
 
@@ -114,6 +179,7 @@
     g.draw_image(spr_press, 0, x, y, image_xscale, image_yscale, image_angle, plat::kWhite,
                  std::min(image_alpha, (1 - image_xscale) * 5));
   }
+  if (plat::eng().global<KeyHints>().shown) draw_key_dots(*this);
 }
 
 void race_btn_mask::on_create() {
@@ -166,15 +232,22 @@
   if (a < 0) a += 360;
   const int i = pick(static_cast<int>(btns_arr.size()), d, a);
   if (i < 0) return;
-  race_btn* b = plat::eng().find_as<race_btn>(btns_arr[static_cast<size_t>(i)]);
-  // A button still fading in ignores presses until its alpha reaches 0.8.
-  if (b && b->image_alpha >= race_btn::kPressable - kEps) b->pressed = true;
+  plat::eng().global<KeyHints>().shown = false;
+  press_button(*this, i);
 }
 
 void race_btn_mask::on_end_step() {
   const RaceGlobals& r = race_globals();
   x = xstart + r.cam0x;
   y = ystart + r.cam0y;
+
+  // This frame's keys are still set here. The button takes its first shrinking step in the next
+  // frame, one later than after a touch.
+  if (!mt_enable) return;
+  const int i = digit_pressed(static_cast<int>(btns_arr.size()));
+  if (i < 0) return;
+  plat::eng().global<KeyHints>().shown = true;
+  press_button(*this, i);
 }
 
 void race_btn_mask::on_destroy() {
